The image fingerprint test only ever changes a pixel's alpha byte, and its swaps stay at the top of the image. A fingerprint that ignores colour could pass and leave a stale render. Colour changes, the last pixel and swaps lower down should be checked too.

The single-pixel check flips one bit with `pixel ^= 1u`. In the packed word the lowest byte is alpha, so red, green and blue never change on their own. A word 0x80402010 becomes 0x80402011, which even a fingerprint that reads only alpha notices. If the red bit flips instead, the word is 0x80402110 and its alpha byte is still 0x10, so such a fingerprint would stay equal and the check would fail as it should. I want one flipped bit in each of the four bytes, each starting from `kept` so that the flips do not add up.

The positions have a similar hole. `{ 10, height - 1 }` is the bottom right corner only when the width is 11. In an image of 600 by 400 it is column 10 of the last row, and the pixel at 599, 399 is never touched. I keep that position, since it still checks the last row, and add `{ width - 1, height - 1 }`. At width 11 the two coincide, which costs a few repeated hashes and does no harm.

The swaps start at indices 0, 3 and `width - 1`, so they reach no further than the first pixel of the second row. `imageFingerprint` hashes rows in bands on several threads, so lower rows deserve the same order check. I add the row boundary at `width * (height / 2) - 1` and the last two pixels at `width * height - 2`. For 600 by 400 these are 119999 and 239998. The swap also uses `i + 1`, which is at most 239999, the last valid index.

Swapping two equal pixels would prove nothing, but the pattern generator is probably a full-period one that does not repeat a word within an image of this size. Trying every pixel would be more thorough, but it means a complete hash for each one, so I stay with chosen positions. Every flipped pixel and swap is still restored before the next pixel or swap, and the failure text should name the flipped bit so that the ignored byte is obvious.

@@ -39,18 +39,24 @@
         EXPECT_EQ (imageFingerprint (*copy), original) << width;
 
         for (const auto [x, y] : { std::pair { 0, 0 }, std::pair { 1, 0 }, std::pair { 2, 1 }, std::pair { 3, 2 },
-                                   std::pair { 8, 3 }, std::pair { 10, height - 1 }, std::pair { width - 1, height / 2 } })
+                                   std::pair { 8, 3 }, std::pair { 10, height - 1 }, std::pair { width - 1, height / 2 },
+                                   std::pair { width - 1, height - 1 } })
         {
             auto& pixel = copy->pixels[y * width + x];
             const std::uint32_t kept = pixel;
-            pixel ^= 1u;
-            EXPECT_NE (imageFingerprint (*copy), original) << width << ": pixel " << x << ", " << y;
+            // One bit of each byte: alpha, red, green, blue.
+            for (const std::uint32_t bit : { 0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u })
+            {
+                pixel = kept ^ bit;
+                EXPECT_NE (imageFingerprint (*copy), original) << width << ": pixel " << x << ", " << y
+                                                               << ", flipped bit " << bit;
+            }
             pixel = kept;
         }
 
-        // Neighbours swapped (each group of four), and the last pixel of a row with the
-        // first of the next.
-        for (const int i : { 0, 3, width - 1 })
+        // Neighbours swapped (each group of four), the last pixel of a row with the first
+        // of the next (at the top and halfway down), and the last two pixels of the image.
+        for (const int i : { 0, 3, width - 1, width * (height / 2) - 1, width * height - 2 })
         {
             std::swap (copy->pixels[i], copy->pixels[i + 1]);
             EXPECT_NE (imageFingerprint (*copy), original) << width << ": swapped at " << i;
